Replacing or removing a data set in the registry can leave the registry in a bad state. When a second data set is created for a table, the first is destroyed while the registry is still locked and while lookup by table id can still return it. If rebuilding the lookup tables throws, they no longer agree with the list, and a freed data set may stay reachable. A replaced or removed data set should be freed only once no lookup finds it and the lock is free. A change that throws should leave the registry's contents as they were, with the affected data set still registered.

The registry keeps one owning list, list_, and derives three lookup tables from it: index_ for positions, nameIndex_ for server names and byTable_ for lock-free access by id. CreateObject and DropTable change the list first and call RebuildIndexes afterwards, all under mutex_. Between those two steps the list and the tables disagree. I have to ask who can observe that interval, and what happens if the second step does not finish.

The first problem is in CreateObject. When index_[ds->Table] is not negative, the assignment to list_[index_[ds->Table]] overwrites the old shared pointer. If the list held the last reference, the old data set's destructor runs inside that assignment. At that moment mutex_ is held and byTable_ still contains the raw pointer to the object being destroyed, because RebuildIndexes only runs afterwards.

Two things can go wrong there. A lock-free reader of byTable_ can pick up a pointer to freed memory. And if the destructor itself asks the registry for something under the mutex, it blocks forever, because mutex_ is a plain std::mutex and the same thread already owns it. A TVisualData owns its grid bindings, so arbitrary interface code probably runs when such a data set is destroyed. That makes a lookup from a destructor a realistic possibility.

The second problem is in RebuildIndexes. It fills index_ with -1 and clears nameIndex_ before it does any work that can fail. Then it inserts lower-case names into the map, and each insertion can allocate and therefore throw. Only after that loop does it store into byTable_. An exception in the loop leaves index_ and nameIndex_ half filled and byTable_ untouched, still describing the previous list.

In DropTable this combination is worse than a stale index. The data set has already been erased from list_ when RebuildIndexes is called. If the call throws, the local ds is released while the stack unwinds, and byTable_ keeps the address of an object that probably no longer exists. Every later GetObject call by that id then returns a dangling pointer, until some other change happens to rebuild the tables successfully.

A concrete case is tables 3, 7 and 9 at positions 0, 1 and 2, with table 3 being dropped. Suppose the name insertion for table 9 throws. Under the present lines list_ has two entries, index_ says 0 for table 7 and 1 for table 9, nameIndex_ knows only the name of table 7, and byTable_[3] still points to the dropped data set. With the new lines list_ has its three entries again, index_ still says 0, 1 and 2, all three names are found, and byTable_[3] points to a live object.

The smallest fix for the first problem would be to move the old pointer out of the list into a local before assigning. That settles the lifetime but leaves the failing rebuild as it is, and DropTable would need separate treatment. Making the mutex recursive would avoid the self-deadlock, but it would let a destructor read tables that are only half updated, and it would not help lock-free readers at all. I want one mechanism that covers both functions.

So I prepare a changed copy of the list, called next, and swap it with list_ under the mutex. After the swap next holds the old list, so a replaced or removed data set keeps an owner for as long as next lives. Because next is declared outside the locked block, it is cleared only after the mutex is released. A small template, ExchangeList, does the swap, calls the rebuild, and swaps back before rethrowing if the rebuild fails.

For the swap back to be sufficient, RebuildIndexes must not have touched the members when it throws. It therefore fills three local tables: objects, positions and names. Only when the loop has finished does it copy positions into index_, swap names with nameIndex_ and store the pointers into byTable_. Those last steps do not allocate. The atomic stores keep their release order, and a table whose data set stays is still not rewritten, so readers see no gap.

The replacement case can be followed with table 3 at position 0 and table 7 at position 1, and a new data set created for table 7. Today the old object dies inside the assignment, with byTable_[7] still pointing to it. With the change next is a copy in which position 1 holds the new object, while list_ keeps the old one alive. After the exchange index_[7] is still 1, the list still has 2 entries, byTable_[7] points to the new object, and next.clear() releases the old one outside the lock.

In DropTable I build next by copying every entry that is not ds. The comparison stays by pointer, because positions may have shifted while the mutex was free. If the data set has already left the list, the copy equals the list and the exchange changes nothing visible, as now. After the exchange next also owns a reference to ds, so it has to be cleared before ds.reset(); otherwise the comment saying that the object is freed there would be wrong.

There is one consequence for callers when an exception does escape. DropTable handles the SQL table before it touches the list, so the data set can remain registered although its table is already gone. I accept that, because a registered live object is much safer than a dangling pointer, and the removal can be repeated. Likewise, a CreateObject call that throws here may already have created an SQL table, as it may today. Return values and the order of the list are the same as before whenever nothing throws.

The cost is one copy of a vector of shared pointers per creation or removal. Both already walk the whole list to rebuild the tables, so this adds no new order of magnitude. Ordinary lookups do not go through ExchangeList. Code such as the request builders, which takes a shared reference to the ldAdr data set, still keeps that object alive by itself, and then clearing next merely drops one reference.

A test should create a data set twice for the same table and check that the count and position are unchanged, that lookup by id gives the second object, and that a weak pointer to the first has expired after the call. A grid binding whose destructor looks up the same table would pin down the locking: it should get the second data set instead of hanging. The failure path needs an allocation that fails on demand during the rebuild, followed by a check that count, positions, names and ids all match the state before the call. A drop with three tables should also confirm that the later positions move down by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data sets in one list and finds them by table id, server name or position. The list
- * holds the owning references, while the id, name and lock-free tables are derived from it, so
- * CreateObject and DropTable rebuild them under the mutex after changing the list. Longer work,
- * such as creating or dropping SQL tables, runs outside the mutex on copied shared pointers. The
+ * holds the owning references, while the id, name and lock-free tables are derived from it.
+ * CreateObject and DropTable therefore prepare a changed copy of the list and exchange it for the
+ * old one under the mutex, together with the derived tables: either all of them change or none. A
+ * data set that leaves the registry is released after the mutex. Longer work, such as creating or
+ * dropping SQL tables, runs outside the mutex on copied shared pointers. The
  * free functions reach a registry through one global pointer and answer null when there is none.
  */
 #include "data/store/AllData.h"
@@ -20,6 +22,24 @@
 // destructor changes it.
 std::atomic<TAllData*> gAllData{nullptr};
 
+using TDataSetList = std::vector<std::shared_ptr<TBasicData>>;
+
+// Puts next in the place of list and calls rebuild, which derives the lookup tables from list. To
+// be called with the registry's mutex held. Afterwards next holds the old list, so a data set that
+// left the registry stays alive until the caller releases next, which it does without the mutex.
+// When rebuild throws, it must have left the lookup tables alone; the old list is then put back and
+// fits them again.
+template <class Rebuild>
+void ExchangeList(TDataSetList& list, TDataSetList& next, Rebuild rebuild) {
+  list.swap(next);
+  try {
+    rebuild();
+  } catch (...) {
+    list.swap(next);
+    throw;
+  }
+}
+
 // A table name as an SQL name: in double quotes, a quote in it doubled.
 std::string QuotedSqlName(const std::string& name) {
   std::string quoted = "\"";
@@ -62,7 +82,8 @@
 // Builds the data set for the registry entry's kind and enters it under the data set's own table
 // id. A data set that is not initialised or not tied to this registry is refused with ldNone. A
 // second one for the same table takes over the old position, so the count and the other positions
-// do not change.
+// do not change; the first is released only when every lookup already finds the second. If entering
+// the data set throws, the registry stays as it was.
 LoadData TAllData::CreateObject(LoadData table, int64_t fileID) {
   if (!State || static_cast<int>(table) <= 0 || static_cast<int>(table) >= LoadDataCount) return ldNone;
   const TTableRegistryEntry& e = State->Registry[table];
@@ -87,14 +108,22 @@
     // The new data set is not in the list yet; it received the create flag in its constructor.
     for (auto& other : all) other->EnsureTable();
   }
-  std::lock_guard g(mutex_);
-  if (index_[ds->Table] >= 0) {
-    // a second data set for the same table replaces the first in the index
-    list_[index_[ds->Table]] = ds;
-  } else {
-    list_.push_back(ds);
-  }
-  RebuildIndexes();
+  // Outlives the lock below: after the exchange it owns a replaced data set, whose destructor may
+  // look something up in this registry.
+  TDataSetList next;
+  {
+    std::lock_guard g(mutex_);
+    next = list_;
+    const int position = index_[ds->Table];
+    if (position >= 0) {
+      // a second data set for the same table replaces the first, which list_ still owns here
+      next[position] = ds;
+    } else {
+      next.push_back(ds);
+    }
+    ExchangeList(list_, next, [this] { RebuildIndexes(); });
+  }
+  next.clear();
   return ds->Table;
 }
 
@@ -194,13 +223,18 @@
     }
     db.ClearStatementCache();
   }
-  {
-    std::lock_guard g(mutex_);
-    // Searches by pointer, because positions may have shifted while the mutex was free.
-    auto it = std::find(list_.begin(), list_.end(), ds);
-    if (it != list_.end()) list_.erase(it);
-    RebuildIndexes();
-  }
+  TDataSetList next;
+  {
+    std::lock_guard g(mutex_);
+    next.reserve(list_.size());
+    // Compares by pointer, because positions may have shifted while the mutex was free.
+    for (const auto& other : list_)
+      if (other != ds) next.push_back(other);
+    // If this throws, the data set stays registered, even where its SQL table is gone already; it
+    // can be dropped again.
+    ExchangeList(list_, next, [this] { RebuildIndexes(); });
+  }
+  next.clear();  // the old list, which still owns the data set
   ds.reset();  // freed here unless another thread still holds it
   return dropped;
 }
@@ -228,22 +262,31 @@
 
 // Recomputes the positions from scratch, since removing an entry shifts those behind it: with
 // tables 3 and 7 at positions 0 and 1, dropping table 3 moves 7 to 0. If two server names differ
-// only in case, the later entry wins the name.
+// only in case, the later entry wins the name. The work that can throw fills local tables, so a
+// failure leaves index_, nameIndex_ and byTable_ as they were; ExchangeList relies on that.
 void TAllData::RebuildIndexes() {
-  // Lock-free readers of byTable_ never see a gap for a table that stays.
-  std::array<TBasicData*, LoadDataCount> next{};
-  index_.fill(-1);
-  nameIndex_.clear();
+  std::array<TBasicData*, LoadDataCount> objects{};
+  std::array<int, LoadDataCount> positions;
+  positions.fill(-1);
+  std::unordered_map<std::string, int> names;
+  names.reserve(list_.size());
   for (size_t i = 0; i < list_.size(); ++i) {
     const auto& ds = list_[i];
-    index_[ds->Table] = static_cast<int>(i);
-    next[ds->Table] = ds.get();
-    nameIndex_[LowerCaseASCII(ds->ServerName)] = static_cast<int>(i);
-  }
-  // The release store pairs with the acquire load in GetObject by id, so a thread that sees the
-  // pointer also sees the finished object.
-  for (int t = 0; t < LoadDataCount; ++t)
-    if (byTable_[t].load(std::memory_order_relaxed) != next[t]) byTable_[t].store(next[t], std::memory_order_release);
+    const int position = static_cast<int>(i);
+    positions[ds->Table] = position;
+    objects[ds->Table] = ds.get();
+    names[LowerCaseASCII(ds->ServerName)] = position;
+  }
+  // Nothing throws from here on.
+  index_ = positions;
+  nameIndex_.swap(names);
+  // Only changed pointers are stored, so lock-free readers of byTable_ never see a gap for a table
+  // that stays. The release store pairs with the acquire load in GetObject by id, so a thread that
+  // sees the pointer also sees the finished object.
+  for (int t = 0; t < LoadDataCount; ++t) {
+    if (byTable_[t].load(std::memory_order_relaxed) == objects[t]) continue;
+    byTable_[t].store(objects[t], std::memory_order_release);
+  }
 }
 
 TAllData* GetAllData() { return gAllData.load(); }
